In the database text that the end-to-end tests compare, a text value is printed as it stands. A value holding "|" or a line break, or the word Null, can therefore make different rows look equal. Row values should print unambiguously, with ordinary text unchanged.

The dump exists so that two databases give equal text only when their contents match, and `pole` already takes care of this for floating-point numbers by printing them through `liczba`. Text gets no such care: it falls to the `default` branch and comes out of `to_text()` verbatim. Cells are joined with "|" and each row ends with a line break, so a text holding either character can shift the apparent cell or row boundary. A stored text "Null" also prints just like a Null value. A conversion that splits a value wrongly or stores the word instead of a Null could then pass the comparison.

Take a row of two text columns. The values "a|b" and "c" print as `a|b|c` today, and so do "a" and "b|c". With the escaping, the first row prints as `a\|b|c` and the second as `a|b\|c`. The text "Null" becomes `\Null`, while a Null value keeps the plain word.

I prefer a backslash escape to quoting every text, because quoting would change every text cell and make the dumps noisier to read. The backslash itself has to be doubled; otherwise a stored backslash followed by "n" would look like an escaped line break. For the same reason `\Null` cannot be confused with a stored text that begins with a backslash. Only text goes through the new function: numbers and dates cannot hold these characters, and the remaining kinds stay on `to_text()`. Bytes of Polish letters pass through untouched.

The road keeps a `zawartosc.txt` beside each database, so those files must come from the same code as the fresh dump; the road is recomputed per build, but it still has to be checked that a rebuild of the tests alone triggers this. The folder's path is replaced by "<folder>" in the dump, probably after the cells are printed, so a test folder should not have "|" or a backslash in its name. A test should pin down the pair of rows above, a text with a line break, and "Null" against a Null value.

@@ -22,7 +22,23 @@
     return b;
 }
 
-// A value with its kind, numbers with every digit.
+// A text as one cell of a row. Cells are joined with "|" and rows end with a line break, so
+// "a|b" prints as a\|b and a line break as \n, and a backslash is doubled to keep these apart
+// from stored text. The text "Null" prints as \Null, since a Null value prints as the bare word.
+std::string komorka(const std::string& s) {
+    if (s == "Null") return "\\Null";
+    std::string w;
+    for (char z : s) {
+        if (z == '\\' || z == '|') w += '\\';
+        if (z == '\n')
+            w += "\\n";
+        else
+            w += z;
+    }
+    return w;
+}
+
+// A value as one cell: numbers with every digit, text escaped (komorka).
 std::string pole(const jet::Value& v) {
     using K = jet::Value::Kind;
     // Single, Double and Date go through the raw double, so a date compares by its stored number
@@ -34,6 +50,8 @@
         case K::Double:
         case K::Date:
             return liczba(v.raw_double());
+        case K::Text:
+            return komorka(v.raw_text());
         default:
             return v.to_text();
     }
